Replacing the tab list always jumps to the first tab, even when the screen the user is on is also in the new list. Keep that screen selected wherever it now sits, and emit selectionChanged for it only if its index differs. Otherwise, select the first tab as today.

setViewControllers() rebuilds m_tabs, sets m_selected to -1 and then calls setSelectedIndex() with 0, or with -1 for an empty list. It never asks whether the screen that was selected is also in the new list. An app that adds or drops one tab at run time therefore moves the user to the first tab. Clearing m_selected first also means setSelectedIndex() cannot tell which screen was showing, so a retained screen's view is probably never hidden when another tab takes over.

I remember the selected controller and its index before the removal loop, because removing an earlier tab probably shifts m_selected through childWillBeRemoved(). Once the new list is built, I look the controller up with indexOf(). If it is there, I assign m_selected directly and let the existing refreshBar() call update the bar. Calling setSelectedIndex() for it would treat a screen that is already showing as a new arrival. The remembered pointer is only compared, so it does no harm if the removal has deleted that controller.

With tabs A, B, C and index 2 selected, replacing the list with B, C selects index 0 today, which is B. With the lookup, C stays selected at index 1, and selectionChanged is emitted because 1 differs from 2. With A, B and index 1 selected, changing to A, B, C selects A today. B will stay at index 1 without a signal, since neither the screen nor its index changes.

If the selected screen is missing from the new list, or nothing was selected, the lookup gives -1 and the present path runs, including the empty list. Tests should pin down a retained screen that moves, one that keeps its index, a removed selection and an empty list. They should check the signal count as well as selectedIndex(), because a listener that relies on a signal for every replacement will notice the difference. The signal comes after refreshBar(), so listeners find the bar already up to date.

@@ -39,6 +39,10 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
+    // Noted before the loop, since removing a tab can shift the selection. The pointer is only
+    // compared later; the screen may be gone by then.
+    ViewController* const shown = selectedViewController();
+    const int shownIndex = m_selected;
     for (ViewController* old : m_tabs) {
         if (controllers.contains(old))
             continue;
@@ -57,12 +61,21 @@
             connect(nav, &NavigationController::stackChanged, this, &TabBarController::refreshBar, Qt::UniqueConnection);
         m_tabs.append(c);
     }
-    // With the old index left at 0, selecting tab 0 of the new list would count as no change and
-    // return early.
-    m_selected = -1;
-    setSelectedIndex(m_tabs.isEmpty() ? -1 : 0);
-    // Needed for an empty list, where setSelectedIndex(-1) returns before it refreshes the bar.
+    const int kept = int(m_tabs.indexOf(shown));
+    if (kept >= 0) {
+        // The selected screen stays on display; only its place among the tabs may be new.
+        m_selected = kept;
+    } else {
+        // With the old index left at 0, selecting tab 0 of the new list would count as no change
+        // and return early.
+        m_selected = -1;
+        setSelectedIndex(m_tabs.isEmpty() ? -1 : 0);
+    }
+    // Needed for a kept selection, and for an empty list, where setSelectedIndex(-1) returns before
+    // it refreshes the bar.
     refreshBar();
+    if (kept >= 0 && kept != shownIndex)
+        emit selectionChanged();
 }
 
 void TabBarController::setSelectedIndex(int index)
